The XML nesting fuzz target demands that the check refuse a document it builds only when that document nests too deep. `xmlNestingWithinBound` also promises to refuse constructs it cannot follow as the parser does: unknown entities, declared entities, comments or instructions inside a tag, and processing instructions inside an element. If it began to let one of these through in a shallow document, the target would most likely stay silent. Make the target also build documents that hold one such construct and fail when the check takes them. The plain documents must be tested as strictly as today, from the same bytes.

The target does two things with the fuzzer's bytes. It hands them to the check as raw text and parses whatever the check lets through, and it builds a plain document from the same bytes. For the built document it aborts when `xmlNestingWithinBound (document, bound)` differs from `deepest <= bound`, or when the parser returns `nullptr`. The only refusal it ever demands is therefore the one for depth.

The contract of the check is wider than that. Its header says that it also refuses entities other than the predefined and numeric ones, declared entities, anything but attributes inside a tag, and processing instructions inside an element. These refusals matter because the depth count is only trustworthy when the check reads the text exactly as the parser reads it.

The raw-text half does not cover this. If the check wrongly accepted a shallow text with an instruction inside an element, the target would parse it, probably without trouble, and return 0. Only a crash would give the mistake away, and that needs the fuzzer to find both the forbidden construct and enormous nesting in one input. A direct assertion finds the same fault in a document of one element.

I need the generator to write something foreign on purpose and to know that it did. The simplest way is to let each suitable place write a foreign construct at random and set a flag. That fills larger documents with several of them, and then a check that misses one kind is covered by its refusal of another. I want at most one per document, so that the refusal can only come from that construct or from the depth.

A small `Foreign` struct does this with a countdown. Each place that could take a construct calls `here()`, which returns true at the place where the countdown reaches 0 and records that in `written`. A countdown that starts at 0 never fires, so a plain document needs no separate code path in `element`.

The places follow the header's list. An unknown entity can go at the end of an attribute value or into an element's content. A comment or an instruction can go inside a tag, after the attributes. An instruction can also go into the content, just after the start tag or just before the end tag. An entity declaration can replace the plain document type declaration.

I choose the constructs so that a careless check would misread them. `<!--/>-->` inside a tag seems to close the element early, and `<?note </a>?>` holds something that looks like an end tag. `&ampere;` begins like a predefined entity without being one. I leave out odd capitalisation of the predefined names, because the parser may well accept it and the header does not settle the question. I also leave out malformed UTF-8, which does not fit a document assembled as a `juce::String`.

I could turn some of the existing plain documents into foreign ones by reading one more choice up front. That would take away part of the acceptance testing, and every saved input would then mean a different document. Instead I build two documents from the same bytes, each with its own `Choices` starting at the first byte. The plain one reads no additional choice, so it takes the same choices in the same order as now. The price is a second, equally small document per run, which I accept.

Building twice means that the construction has to leave `LLVMFuzzerTestOneInput` and become a function of its own, `checkDocument`, which takes the choices and whether a foreign construct is wanted. The plain declarations move out of the function body to stand next to their foreign counterparts.

A small document can end before the countdown does. With a countdown between 1 and 16 this will happen often, and it needs no special treatment. `written` stays false, the document is plain, and the plain expectation applies. So one condition serves both calls: the check must take the document exactly when it is plain and `deepest <= bound`, and the parser must read it if it is plain.

I ask nothing of the parser for a foreign document. Some of these constructs it may read happily and others it may reject, and neither outcome concerns the check. Parsing them here would only tie the target to details of the framework that nothing depends on. The depth also stays out of the way, because a foreign document must be refused whether it is shallow or too deep.

Empty input is the smallest example, since every choice is then 0. Today it gives the bound 1 and the document `<a/>` with `deepest` 0, which the check must take and the parser must read. The new lines keep that and also build a second document, whose countdown is 1. Its first possible place is the inside of the tag, so the result is `<a<!-- -->/>`. That document is also within the bound, yet the check must refuse it, and the target aborts if it does not.

For a construct in the content, take the nine bytes 0, 1, 0, 0, 0, 0, 0, 0, 1. In the foreign document the first byte gives the bound 1 and the second a countdown of 2. The tag place uses up one step, and the last byte leaves the element open instead of closing it with `/>`. The place after the start tag then writes the instruction, and the document is `<a><?note?></a>`. Its `deepest` of 1 equals the bound, so depth alone would let it pass, and the present lines would demand nothing about such a document because they never build one.

What the target should pin down is thus three things: plain documents are taken exactly when they fit the bound, the parser reads them, and a document with one foreign construct is refused at any depth. The new expectations rest on the header's wording and not on how the check is written, so they should hold for the program as it stands. The comment above the entry point has to mention the second document, and the comment on `element` has to say what the additional parameter does.

@@ -23,6 +23,32 @@
                                         '-', '/', '=', '"', '\'', '!',  0xE9, 0x4E2D, 0x1F600 };
 const char* const names[] = { "a", "Orveth_Tavik_state", "x:y", "b-c.d", "_1" };
 const char* const entities[] = { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x1F600;" };
+const char* const declarations[] = { "", " SYSTEM \"x.dtd\"", " [<!ELEMENT a ANY><!ATTLIST a n0 CDATA \"1\">]" };
+
+// What the check must refuse at any depth, by the place it stands in; some of
+// it looks like the end of a tag or element to a check that misreads it.
+const char* const foreignEntities[] = { "&nbsp;", "&ampere;", "&x;" };
+const char* const foreignInTag[] = { "<!-- -->", "<!--/>-->", "<?note?>", "<?note >?>" };
+const char* const foreignInElement[] = { "<?note?>", "<?note </a>?>", "&nbsp;", "&ampere;" };
+const char* const foreignDeclarations[] = { " [<!ENTITY e \"x\">]", " [<!ENTITY % e \"x\">]",
+                                            " [<!ELEMENT a ANY><!ENTITY e SYSTEM \"x.ent\">]" };
+
+// Places at most one foreign construct in a document, so that nothing else but
+// the depth can be why the check refuses it.
+struct Foreign
+{
+    int countdown; // places until the one that takes it; 0 for none
+    bool written = false;
+
+    // Asked once at each place that could take one: whether to write it there.
+    bool here()
+    {
+        if (countdown == 0 || --countdown > 0)
+            return false;
+        written = true;
+        return true;
+    }
+};
 
 juce::String name (Choices& c)
 {
@@ -52,8 +78,9 @@
 }
 
 // An element at level (the elements open around it); deepest is the most
-// elements open at once so far, which is what the parser recurses on.
-void element (Choices& c, juce::String& out, int level, int& deepest)
+// elements open at once so far, which is what the parser recurses on. foreign
+// decides whether a construct the check must refuse goes in, and where.
+void element (Choices& c, Foreign& foreign, juce::String& out, int level, int& deepest)
 {
     const auto tag = name (c);
     out << "<" << tag;
@@ -63,9 +90,13 @@
         out << space (c, 1) << "n" << i << space (c, 0) << "=" << space (c, 0) << juce::String::charToString (quote);
         for (int parts = c.next (3); --parts >= 0;)
             out << plainText (c, quote, nullptr) << (c.next (2) ? c.pick (entities) : "");
+        if (foreign.here())
+            out << c.pick (foreignEntities);
         out << juce::String::charToString (quote);
     }
     out << space (c, 0);
+    if (foreign.here())
+        out << c.pick (foreignInTag);
     if (level > deepestXmlNesting || c.next (4) == 0)
     {
         out << "/>";
@@ -73,6 +104,8 @@
     }
     out << ">";
     deepest = juce::jmax (deepest, level + 1);
+    if (foreign.here())
+        out << c.pick (foreignInElement);
     for (int n = c.next (5); --n >= 0;)
         switch (c.next (6))
         {
@@ -89,9 +122,11 @@
                 out << "<![CDATA[" << plainText (c, 0, "]]>") << "]]>";
                 break;
             default:
-                element (c, out, level + 1, deepest);
+                element (c, foreign, out, level + 1, deepest);
                 break;
         }
+    if (foreign.here())
+        out << c.pick (foreignInElement);
     out << "</" << tag << space (c, 0) << ">";
 }
 
@@ -101,6 +136,31 @@
         out << space (c, 0)
             << (c.next (2) ? "<!--" + plainText (c, 0, "-") + "-->" : "<?tavik " + plainText (c, 0, "?>") + "?>");
 }
+
+// Builds a document from the choices, with one foreign construct if wanted; a
+// document that ends before the construct's place comes is plain after all.
+// The check must take it exactly when it is plain and nests within the bound,
+// and the parser must read it if it is plain.
+void checkDocument (Choices c, bool foreignWanted)
+{
+    const int bound = 1 + c.next (deepestXmlNesting);
+    Foreign foreign{ foreignWanted ? 1 + c.next (16) : 0 };
+    juce::String document = c.next (2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
+    misc (c, document);
+    if (c.next (2))
+    {
+        document << "<!DOCTYPE " << name (c);
+        document << (foreign.here() ? c.pick (foreignDeclarations) : c.pick (declarations)) << ">";
+        misc (c, document);
+    }
+    int deepest = 0;
+    element (c, foreign, document, 0, deepest);
+    misc (c, document);
+    const bool plain = !foreign.written;
+    const bool taken = xmlNestingWithinBound (document, bound);
+    if (taken != (plain && deepest <= bound) || (plain && juce::XmlDocument::parse (document) == nullptr))
+        std::abort();
+}
 } // namespace
 
 // What the check guards: any text it lets through must parse without
@@ -108,28 +168,17 @@
 // documents it can follow: the same bytes also build such a document
 // (declaration, comments, instructions, a document type without entities,
 // attributes, text, entities, CDATA), which the check must take exactly when
-// it nests within the bound, and the parser must read.
+// it nests within the bound, and the parser must read. A second document from
+// the same bytes may hold one construct the check cannot follow as the parser
+// would (an unknown or declared entity, a comment or instruction inside a tag,
+// an instruction inside an element); the check must then refuse it.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto text = fuzzText (data, size);
     if (xmlNestingWithinBound (text))
         juce::XmlDocument::parse (text);
 
-    Choices c{ data, size };
-    const int bound = 1 + c.next (deepestXmlNesting);
-    juce::String document = c.next (2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
-    misc (c, document);
-    if (c.next (2))
-    {
-        static const char* const declarations[] = { "", " SYSTEM \"x.dtd\"",
-                                                    " [<!ELEMENT a ANY><!ATTLIST a n0 CDATA \"1\">]" };
-        document << "<!DOCTYPE " << name (c) << c.pick (declarations) << ">";
-        misc (c, document);
-    }
-    int deepest = 0;
-    element (c, document, 0, deepest);
-    misc (c, document);
-    if (xmlNestingWithinBound (document, bound) != (deepest <= bound) || juce::XmlDocument::parse (document) == nullptr)
-        std::abort();
+    checkDocument ({ data, size }, false);
+    checkDocument ({ data, size }, true);
     return 0;
 }
